The display view tests check the format and bytes that reach the renderer, but not the rest of what the view hands over. A sample also carries a running number, the size the phone announced and the token that bounds packets in flight, and the renderer is told the size the picture is painted at. A mistake in any of these would stall the stream, drop good frames or blur the picture, and no test of the handover itself would point to it. Please cover these values, including token release with the real decoder. Existing checks must stay as they are.

The view does more at the renderer boundary than pass on bytes. VideoSample has a sequence, an announcedWidth and announcedHeight, and an inFlight pointer beside its format and data, and VideoRenderer has a setOutputSize call. RecordingRenderer claims to record what the display hands over, yet its Log has room for formats, samples and calls only. Samples are stored whole, so their extra fields are already in the log and merely go unchecked at this level. The output size is a real hole: setOutputSize has an empty default body in VideoRenderer, so the recorder inherits it and the value vanishes.

Each of these values matters to the running program. The sequence comes back through onFramePainted, so it identifies the painted frame. The announced size decides whether a decoded frame is dropped as far too large. The in-flight token is the stream's bound on packets waiting for the decoder, so a token that is kept too long uses up that bound. The output size lets the renderer convert straight to the painted size, and a wrong one gives a picture that has to be scaled again.

The recorder therefore gets an override of setOutputSize that appends a QSize to a new outputSizes vector in the Log. I keep these entries out of calls on purpose. The vector calls is compared as a whole, as in the check for enqueue, flush, enqueue, and a size reported at some moment in between would break that comparison although nothing about flushing has changed. A separate vector leaves every existing comparison with the same input as today.

Two small helpers in the fixture keep the tests readable. sequences() collects the numbers of the recorded samples, so that a test can compare the whole list instead of single entries. outputBecomes() waits until the size reported last equals the expected one. I compare the last entry and not the full list, because how many times the view reports a size during show or resize is no part of the contract, and Qt may deliver more than one resize event.

Waiting is needed there because Qt holds back the resize event of a hidden widget until it is shown, and a platform may deliver geometry changes a little later. The test support already has waitUntil, which spins the event loop and gives up after a time-out, so a failure ends with false and does not hang. The message printed on failure can stay simple, since the expected size stands in the test line.

For the numbering, the two existing tests about packets that show nothing are the natural place. In ConfigurationPacketsShowNothing a packet with the configuration flag is followed by a slice that is shown. Today the test checks of that slice only that there is one sample with the data 0 0 0 2 41 DD. If the view gave the configuration packet a number, the slice would carry 2 and the test would still pass. With the check on sequences(), the list has to be exactly 1.

FramesWithoutAFormatAreDropped ends after a reset, with one sample recorded and hasFormat() false. I send kParamsAndSlice once more at that point, which brings its own parameter sets and so gives a second sample. The expected list is 1 and 2. That pins two things at once: the slice dropped after the reset takes no number, and the reset does not start the numbering over. A restart would give 1 and 1, which would make a frame from after the reset look like an old one to whoever waits for a number. The sample count that the test checks before this stays valid, since the additional packet comes after it.

The announced size needs care because the view keeps two sizes. DimensionsAreAtLeastOne shows that setVideoDimensions(0, -5) gives a videoWidth() and videoHeight() of 1, which keeps the geometry from dividing by zero. The size in the sample follows another rule: 0 stands for no announcement, and then no frame is too large. If the clamped 1 × 1 ever ended up in the sample, nearly every real frame would be more than twice as large and would be dropped.

The new test sends three packets: one with the default dimensions, one after setVideoDimensions(2340, 1080) and one after setVideoDimensions(0, 0). The samples must announce 1080 × 2340, 2340 × 1080 and 0 × 0, while videoWidth() and videoHeight() are both 1 at the end. I leave a mix of 0 and a negative side out of this test, because the meaning of 0 is stated for a side of 0 and says nothing about negative values. Every packet here carries parameter sets, so the test does not also depend on whether a change of dimensions keeps the format.

The token is easiest to check through use_count() of a shared_ptr that the test holds. After one shown packet the count must be 2, one for the test and one for the recorded sample. After log.samples.clear() it must be 1, which proves that the view keeps no copy of its own. A comparison of the pointers alone would miss such a leftover copy.

Packets that give no sample are the other half of that rule. A slice before any format, bytes without a start code and a configuration packet all end without an enqueue, so the token has to be free as soon as the call returns, and the count is 1 after each of them. Should the view hold on to one of these, the stream would lose a place in its bound without any frame to show for it.

For the output size I use numbers that can be worked out by hand. A 216 × 468 view has the same proportions as the default 1080 × 2340 video, so the size is 216 × 468. With a 320 × 144 video the full width is used and the height is 216 × 144 / 320 = 97.2, which rounds to 97. After a resize to 400 × 234 the width is 400 and the height 180. Today none of these sizes is recorded anywhere in this fixture. The test also checks that there is still one sample at the end, so a size change alone hands over no new one.

The recorder cannot show that the real decoder lets go of a token, so one test goes through ffmpeg's packets and WatchedView. Each packet gets a token of its own, and the test keeps only a weak_ptr to it. It waits for the last number to be painted and then for every token to have expired. The second wait is necessary, because the decode thread probably hands over the frame before its sample goes out of scope, so a direct check would be a race.

I considered checking all this through the painted picture only, since the decode tests already compare images. A wrong sequence or size would surface there as a time-out or a poor match, far from its cause and only after running ffmpeg. Checks at the renderer boundary name the wrong value directly. Production code stays as it is, and the expectations follow from the contract that VideoSample, VideoRenderer and the view state.

@@ -1,7 +1,7 @@
 /*
  * Tests the video view from packet to picture and from pointer to callback. The first fixture
- * feeds tiny handmade packets to a view whose renderer only records, and compares formats, samples
- * and calls. The input fixture builds on it, sends Qt events and compares a text log of the
+ * feeds tiny handmade packets to a view whose renderer only records, and compares formats, samples,
+ * calls and output sizes. The input fixture builds on it, sends Qt events and compares a text log of the
  * callbacks. The last fixture uses real H.264 made by ffmpeg and compares the pictures with
  * ffmpeg's own decode, waiting on the painted frame's sequence number because pictures arrive
  * later than packets.
@@ -37,6 +37,9 @@
         std::vector<std::shared_ptr<const VideoFormat>> formats;
         std::vector<VideoSample> samples;
         std::vector<std::string> calls;  // "flush", "flushRemoving", "enqueue"
+        // Kept apart from calls: how often the view reports a size is its own affair, and the
+        // tests compare calls as a whole.
+        std::vector<QSize> outputSizes;
         bool refuse = false;
         Status status = Status::unknown;
     };
@@ -63,6 +66,7 @@
         log.calls.push_back("enqueue");
         log.samples.push_back(std::move(sample));
     }
+    void setOutputSize(int width, int height) override { log.outputSizes.emplace_back(width, height); }
     Log& log;
 };
 
@@ -86,6 +90,19 @@
     // destroyed in reverse order, so the log goes last.
     RecordingRenderer::Log log;
     H264DisplayView view{nullptr, std::make_unique<RecordingRenderer>(log)};
+
+    // The numbers of the samples handed over so far, in order.
+    std::vector<std::uint64_t> sequences() const {
+        std::vector<std::uint64_t> numbers;
+        for (const auto& sample : log.samples) numbers.push_back(sample.sequence);
+        return numbers;
+    }
+    // Waits until the size reported last is the given one. Qt may deliver a resize late or in
+    // several steps, so the sizes before it do not count.
+    bool outputBecomes(const QSize& size) const {
+        return testing::waitUntil(
+            [&] { return !log.outputSizes.empty() && log.outputSizes.back() == size; });
+    }
 };
 
 TEST_F(DisplayViewTest, ParameterSetsBecomeTheFormatAndFramesOneLengthPrefixedSample) {
@@ -110,6 +127,8 @@
     view.enqueueAnnexBFrame(kSlice, false);
     ASSERT_EQ(log.samples.size(), 1u);
     EXPECT_EQ(log.samples[0].data, (Bytes{0, 0, 0, 2, 0x41, 0xDD}));
+    // The configuration packet took no number, so the first frame shown is number 1.
+    EXPECT_EQ(sequences(), std::vector<std::uint64_t>{1});
 }
 
 TEST_F(DisplayViewTest, FramesWithoutAFormatAreDropped) {
@@ -124,6 +143,9 @@
     EXPECT_EQ(log.samples.size(), 1u);
     EXPECT_FALSE(view.hasFormat());
     EXPECT_EQ(log.calls.back(), "flushRemoving");
+    // The numbering goes on across the reset, and the dropped packets left no gap in it.
+    view.enqueueAnnexBFrame(kParamsAndSlice, false);
+    EXPECT_EQ(sequences(), (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST_F(DisplayViewTest, ParameterSetsFromSeparatePacketsAreKept) {
@@ -155,6 +177,62 @@
     // The first sample goes in without a flush, as the status was not failed yet; the failure set
     // in between puts one flush before the second.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"enqueue", "flush", "enqueue"}));
+}
+
+TEST_F(DisplayViewTest, SamplesCarryTheSizeThePhoneAnnounced) {
+    // Every packet brings its own parameter sets, so each one gives a sample whatever a change of
+    // dimensions does to the format.
+    view.enqueueAnnexBFrame(kParamsAndSlice, false);  // the dimensions a new view starts with
+    view.setVideoDimensions(2340, 1080);
+    view.enqueueAnnexBFrame(kParamsAndSlice, false);
+    view.setVideoDimensions(0, 0);
+    view.enqueueAnnexBFrame(kParamsAndSlice, false);
+    std::vector<QSize> announced;
+    for (const auto& sample : log.samples)
+        announced.emplace_back(sample.announcedWidth, sample.announcedHeight);
+    // The view itself counts with at least 1 × 1, but the sample says 0: no size was announced,
+    // so no frame is too large. An announced 1 × 1 would have real frames dropped.
+    EXPECT_EQ(announced, (std::vector<QSize>{QSize(1080, 2340), QSize(2340, 1080), QSize(0, 0)}));
+    EXPECT_EQ(view.videoWidth(), 1);
+    EXPECT_EQ(view.videoHeight(), 1);
+}
+
+TEST_F(DisplayViewTest, TheInFlightTokenTravelsWithTheSampleAlone) {
+    const auto token = std::make_shared<int>(0);
+    view.enqueueAnnexBFrame(kParamsAndSlice, false, token);
+    ASSERT_EQ(log.samples.size(), 1u);
+    EXPECT_EQ(log.samples[0].inFlight.get(), token.get());
+    // One owner is this test, the other the recorded sample; the view keeps no copy.
+    EXPECT_EQ(token.use_count(), 2);
+    log.samples.clear();
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(DisplayViewTest, APacketThatGivesNoSampleReleasesItsTokenAtOnce) {
+    const auto token = std::make_shared<int>(0);
+    view.enqueueAnnexBFrame(kSlice, false, token);  // no format yet
+    EXPECT_EQ(token.use_count(), 1);
+    view.enqueueAnnexBFrame(Bytes{0x65, 0x88}, false, token);  // no start code
+    EXPECT_EQ(token.use_count(), 1);
+    view.enqueueAnnexBFrame(kParamsAndSlice, true, token);  // a configuration packet
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_TRUE(log.samples.empty());
+}
+
+TEST_F(DisplayViewTest, TheRendererIsToldTheSizeThePictureIsPaintedAt) {
+    view.enqueueAnnexBFrame(kParamsAndSlice, false);
+    // The same proportions as the 1080 × 2340 a new view starts with: no bars.
+    view.resize(216, 468);
+    view.show();
+    EXPECT_TRUE(outputBecomes(QSize(216, 468)));
+    // Another video in the same view: 216 × 144 / 320 is 97.2, rounded to 97 rows.
+    view.setVideoDimensions(320, 144);
+    EXPECT_TRUE(outputBecomes(QSize(216, 97)));
+    // Another view size for the same video: 400 × 144 / 320 is 180.
+    view.resize(400, 234);
+    EXPECT_TRUE(outputBecomes(QSize(400, 180)));
+    // A new size alone hands over no further sample.
+    EXPECT_EQ(log.samples.size(), 1u);
 }
 
 TEST_F(DisplayViewTest, DimensionsAreAtLeastOne) {
@@ -418,6 +496,28 @@
         // frame.
         EXPECT_EQ(painted, sequence);
     }
+}
+
+TEST_F(DisplayViewDecodeTest, EveryInFlightTokenIsReleasedOnceItsFrameIsDecoded) {
+    const auto stream = testing::makeTestStream(home.path(), "inflight", 216, 468, 4, 30);
+    const auto packets = testing::probePackets(stream.file);
+    ASSERT_EQ(packets.size(), 4u);
+    WatchedView watched(stream.width, stream.height);
+    auto& [view, painted] = watched;
+    // Only weak pointers stay here, so a token lives as long as the view or its decoder holds it.
+    std::vector<std::weak_ptr<const void>> tokens;
+    for (const auto& packet : packets) {
+        const auto token = std::make_shared<int>(0);
+        tokens.push_back(token);
+        view.enqueueAnnexBFrame(packet, false, token);
+    }
+    ASSERT_TRUE(testing::waitUntil([&] { return painted >= packets.size(); })) << "painted " << painted;
+    // The decode thread may still be finishing the last sample when its picture is painted.
+    EXPECT_TRUE(testing::waitUntil([&] {
+        for (const auto& token : tokens)
+            if (!token.expired()) return false;
+        return true;
+    }));
 }
 
 TEST_F(DisplayViewDecodeTest, AFrameFarLargerThanTheAnnouncedSizeIsDroppedNotConverted) {
